The sets of item texts that decide an item's expected state and check mark are meant to hold only texts that occur once in the menus, but only a comment says so. A stale, misspelled or ambiguous text should fail the tests, naming the set and the text, so that the expectations stay trustworthy.

The sets, among them kLater and kDisabled, are searched by the shown item text without the menu. The comment above kDisabled draws the consequence: a text found in two menus gives both items the same state, so only texts that occur once belong there. Nothing enforces this rule. The opposite mistake is quieter still. A text that matches no item is never asked for, so it stays in its set as a claim about a menu item that does not exist.

I count how often each item text occurs in kMenu and require a count of exactly 1 for every member of kLater, kDisabled and kCheckable. Keying the sets by menu and item would also remove the ambiguity, but every entry would have to be rewritten, and a misspelled key would still go unnoticed. I count over kMenu rather than over DesktopCommandTable because the sets annotate the expected rows. A failure then points at the expectations in this file and not at the program.

Suppose "Rotate Trak" is put into kLater. Today no lookup ever uses that text, so the entry itself causes no failure. With the count, its number is 0 and the message reads "kLater: Rotate Trak". Suppose instead that "Read Garmin" is put into kCheckable. The comment already gives it as a text that occurs in two menus, so its count is 2 and the check fails even if both items happen to be checkable.

One text may still stand in kCheckable and in one of the other two sets, because the check mark is independent of the state. I therefore check each set by itself and do not require the three to be disjoint. The message has to carry the name of the set, since the text alone would not say which one to correct. The comment above the sets should also name the test, so that whoever adds an entry knows that the rule is enforced.

@@ -244,7 +244,7 @@
     "Show Vario", "Show Glide", "Show Polar", "Set intervals", "Test"};
 // These three sets are looked up by the shown item text alone, without the menu. A text that
 // occurs in two menus, such as "Read Garmin", would get the same state in both, so only texts that
-// occur once belong here.
+// occur once belong here. The test StateSetsNameExactlyOneMenuItemEach holds them to that.
 const std::set<std::string> kDisabled = {"Server"};
 // Items that carry a check mark. This is independent of the state, so an item could be in this set
 // and in one of the two above.
@@ -300,6 +300,23 @@
   }
 }
 
+// A text that no item has is never looked up, so without this test a misspelled or outdated entry
+// would stay in its set unnoticed. A text of two items would demand the same of both.
+TEST(CommandTable, StateSetsNameExactlyOneMenuItemEach) {
+  std::map<std::string, int> occurrences;
+  for (const Expected& e : kMenu) ++occurrences[e.item];
+  const struct {
+    const char* name;
+    const std::set<std::string>& items;
+  } sets[] = {{"kLater", kLater}, {"kDisabled", kDisabled}, {"kCheckable", kCheckable}};
+  for (const auto& s : sets) {
+    for (const std::string& item : s.items) {
+      // A text that is not in the menus at all counts as 0 here.
+      EXPECT_EQ(occurrences[item], 1) << s.name << ": " << item;
+    }
+  }
+}
+
 TEST(CommandTable, MenusComeInMenuBarOrderWithTheirMnemonicsAndSubmenusTogether) {
   // These are the raw texts with their "&", unlike the comparison above, so a moved or lost menu
   // mnemonic fails here.
